The durable delivery tests for the shared notifier take a receiver off the network exactly once, and they compare only the texts that arrive. Nothing shows what happens when the sender loses its connection while it is broadcasting, when a tool goes away a second time, or when both tools are away together. A broadcast that is replayed under the wrong kind would also pass unnoticed. Please cover these absences, and have the absence and cluster tests check kinds as well as texts. A tool that loses broadcasts, or gets them twice, defeats the purpose of durable mode.

The present helper, SendAcrossAnAbsence, takes a sender, one relay and a count. It cuts the relay when i reaches count / 3 and restores it when i reaches 2 * count / 3. With the count of 90 that the only caller passes, the cut comes after text #30 and the restore after text #60, so #31 to #60 go out during the absence. That is one absence per run, and the helper has no way to ask for another.

In that one caller the relay stands in front of the receiver, and the sender talks to the member directly. The test therefore exercises catching up from the stream after a reconnect. It does not exercise the other half of durable mode, where a sender has to hold back what it could not publish and send it once its connection returns. A fault there could lose, repeat or reorder texts without this test noticing.

The second gap is the number of absences. After one reconnect a tool resumes from a position it reached during normal delivery. After a second one it resumes from a position it reached partly through the catch-up itself. If that position were not moved forward during the catch-up, a single absence would still look right, and only a second absence would show repeated texts.

The third gap is the kind. SendMixed sends even-numbered texts to all with kind 0 and odd-numbered ones to the targets with kind 1, and the recording customer keeps the kind of each delivery next to its text. The present check compares receiver.customer.Texts() with sent and stops there. If #31 were replayed with kind 0 instead of 1, the texts would still be equal and the test would pass.

With the new check the same fault fails. For the first four texts MixedKinds gives 0, 1, 0, 1, and a replayed text with the wrong kind breaks the equality at its own index. I compare the whole vector rather than count each kind, because a count would miss two kinds that were swapped. The expected values come from the same even and odd rule that SendMixed follows, so the run needs no second record of what was sent.

For repeated absences I split the run into equal parts and apply the existing thirds to each part. With 120 texts and two absences a part is 60 texts long. The cuts come after #20 and #80, and the restores after #40 and #100. With the default of one absence the part is the whole count, so the existing run of 90 keeps its cut after #30 and its restore after #60.

A second cut means something only if the tool has come back from the first. Without a wait, a slow reconnect would merge the two absences into one long one, and the test would pass without testing what its name says. The helper therefore takes the receiver too and waits for both tools to be ready before each cut. I raise the wait for the sender from the default of ten seconds to twenty, since it may now be reconnecting at that point, and twenty is what the test already allows after its run.

This wait also means that the receiver has completed a round trip to the server just before the cut. That makes the start of an absence a little more orderly than before, but the important part is unchanged: the whole middle third is sent while the relay refuses connections. The first test still waits for the sender after the run and still compares the complete sequence of texts, so it demands everything it demanded before.

I considered passing a list of relays, or wrapping each tool together with a relay of its own. Neither is needed. The helper only cuts the relay it is given, so whichever tool connects through relay.ServerText() is the one that goes away. Putting the relay in front of the sender gives the sender's absence, and sending both tools through the same relay takes them away at the same moment. The tests state this plainly in how they construct the tools.

When the sender is away, its own customer deserves a check as well. The client contract hands a tool its own broadcasts on the calling thread, inside NotifyAll, whatever the state of the connection. After the reconnect the sender probably reads the stream again from where it stopped, and its own texts are in that stream. They must not be delivered to it a second time, so I expect its customer to hold exactly the texts to all, in order, which is what ToAll picks out of the run.

Odd-numbered texts go to the target named receiver, so they do not belong in the sender's list. For a run of 90 that leaves #0, #2 and so on up to #88, which is 45 texts. I make this comparison after the wait and the 300 ms pause in ExpectEachOnce, so a late duplicate has the same time to show up at the sender as it has at the receiver.

The checks at the end of the first test are now needed by four tests, so they move together into ExpectEachOnce: the 30 second wait for the count, the pause, the equality of texts and the two trace checks, with the kinds added. The trace checks matter in the new cases too. A tool that quietly gave up durable mode while it was cut off could still pass by luck of timing, and the trace would reveal it.

In the cluster test I add the kinds for both receivers next to their texts and leave the rest alone. That test has a longer wait of its own, so calling the shared helper would change its limits for no gain. Comparing there is still worthwhile, because a receiver that fails over to another member, or gets a new consumer, also takes part of the run by replay.

The sizes stay modest, so the new runs should not take long beyond the reconnects themselves. Texts are 5 ms apart, which puts about 100 ms of sending into each absence of a 120-text run. That is far below the 15 minutes for which a stream keeps its texts, and 20 or 30 held texts should fit easily in the client's bounded queue. I have not run these cases, so the reconnect times on a loaded machine still have to be checked against the 20 and 30 second limits.

@@ -1,6 +1,7 @@
 // Durable mode through a shared notifier (`tqb notifier --shared`, TLS, an
 // account per repository): each repository's account has JetStream of its
-// own, its tools get every broadcast once across a time away, and another
+// own, its tools get every broadcast once and under its kind across times
+// away of the receiver, the sender or both, and another
 // repository's credentials reach nothing of its stream. Every client of
 // this test binary runs in durable mode (TQB_BROADCAST_DURABLE=1 before
 // the first).
@@ -25,6 +26,7 @@
 using tqbtest::kRepoY;
 using tqbtest::RawConnection;
 using Texts = std::vector<std::string>;
+using Kinds = std::vector<int>;
 
 int TracesWith(const std::string& what) {
   int n = 0;
@@ -37,6 +39,20 @@
   std::string all;
   for (const auto& r : DiagRecords()) all += r.text;
   return all;
+}
+
+// Of the texts of a SendMixed run (from 0 on), those that went to all.
+Texts ToAll(const Texts& sent) {
+  Texts texts;
+  for (std::size_t i = 0; i < sent.size(); i += 2) texts.push_back(sent[i]);
+  return texts;
+}
+
+// The kinds a SendMixed run (from 0 on) is sent with: 0 to all, 1 to targets.
+Kinds MixedKinds(std::size_t count) {
+  Kinds kinds;
+  for (std::size_t i = 0; i < count; ++i) kinds.push_back(i % 2 == 0 ? 0 : 1);
+  return kinds;
 }
 
 class NatsSharedDurable : public tqbtest::SharedNotifierTest {
@@ -56,17 +72,33 @@
     SharedNotifierTest::TearDown();
   }
 
-  // Texts to all and to the receiver by name, alternating; the receiver
-  // is cut off from its server while the middle third goes out.
-  static Texts SendAcrossAnAbsence(NatsTool& sender, tqbtest::Relay& relay, int count) {
+  // The receiver got each text once, in the order sent and under its kind,
+  // and no tool gave durable mode up.
+  static void ExpectEachOnce(NatsTool& receiver, const Texts& sent) {
+    EXPECT_TRUE(receiver.customer.WaitFor(sent.size(), 30s)) << receiver.customer.Texts().size();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(receiver.customer.Texts(), sent);
+    EXPECT_EQ(receiver.customer.Kinds(), MixedKinds(sent.size()));
+    EXPECT_EQ(TracesWith("durable mode is not available"), 0) << AllTraces();
+    EXPECT_EQ(TracesWith("does not let this tool's credentials"), 0) << AllTraces();
+  }
+
+  // Texts to all and to the receiver by name, alternating, in one equal
+  // part per absence; the tools behind the relay are cut off from their
+  // server while the middle third of each part goes out, and are back
+  // before the next cut.
+  static Texts SendAcrossAbsences(NatsTool& sender, NatsTool& receiver, tqbtest::Relay& relay,
+                                  int count, int absences = 1) {
+    const int part = count / absences;
     Texts sent;
     for (int i = 0; i < count; ++i) {
       sent.push_back(sender.SendMixed(i));
-      if (i == count / 3) {
-        EXPECT_TRUE(sender.Ready());
+      if (i % part == part / 3) {
+        EXPECT_TRUE(sender.Ready(20000));
+        EXPECT_TRUE(receiver.Ready(20000));
         relay.Cut();
       }
-      if (i == 2 * count / 3) relay.Restore();
+      if (i % part == 2 * part / 3) relay.Restore();
       std::this_thread::sleep_for(5ms);
     }
     return sent;
@@ -81,13 +113,53 @@
   ASSERT_TRUE(sender.Ready(15000));
   ASSERT_TRUE(receiver.Ready(15000));
   sender.Target("receiver");
-  const Texts sent = SendAcrossAnAbsence(sender, relay, 90);
-  ASSERT_TRUE(sender.Ready(20000));
-  EXPECT_TRUE(receiver.customer.WaitFor(sent.size(), 30s)) << receiver.customer.Texts().size();
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(receiver.customer.Texts(), sent);
-  EXPECT_EQ(TracesWith("durable mode is not available"), 0) << AllTraces();
-  EXPECT_EQ(TracesWith("does not let this tool's credentials"), 0) << AllTraces();
+  const Texts sent = SendAcrossAbsences(sender, receiver, relay, 90);
+  ASSERT_TRUE(sender.Ready(20000));
+  ExpectEachOnce(receiver, sent);
+}
+
+// The second time away starts from what the first catching up delivered.
+TEST_F(NatsSharedDurable, AReceiverAwayTwiceGetsEveryBroadcastOnce) {
+  StartMembers(1);
+  tqbtest::Relay relay(m_members[0].port);
+  NatsTool sender("sender", kRepoX, m_members[0].ServerText());
+  NatsTool receiver("receiver", kRepoX, relay.ServerText());
+  ASSERT_TRUE(sender.Ready(15000));
+  ASSERT_TRUE(receiver.Ready(15000));
+  sender.Target("receiver");
+  const Texts sent = SendAcrossAbsences(sender, receiver, relay, 120, 2);
+  ASSERT_TRUE(sender.Ready(20000));
+  ExpectEachOnce(receiver, sent);
+}
+
+TEST_F(NatsSharedDurable, WhatASenderSendsWhileAwayArrivesOnce) {
+  StartMembers(1);
+  tqbtest::Relay relay(m_members[0].port);
+  NatsTool sender("sender", kRepoX, relay.ServerText());
+  NatsTool receiver("receiver", kRepoX, m_members[0].ServerText());
+  ASSERT_TRUE(sender.Ready(15000));
+  ASSERT_TRUE(receiver.Ready(15000));
+  sender.Target("receiver");
+  const Texts sent = SendAcrossAbsences(sender, receiver, relay, 90);
+  ASSERT_TRUE(sender.Ready(20000));
+  ExpectEachOnce(receiver, sent);
+  // The sender's customer had its copies as they were sent; the stream
+  // does not bring them again once the sender is back.
+  EXPECT_EQ(sender.customer.Texts(), ToAll(sent));
+}
+
+// Both tools behind the one relay: they go and come back together.
+TEST_F(NatsSharedDurable, ToolsAwayTogetherTwiceMissNothing) {
+  StartMembers(1);
+  tqbtest::Relay relay(m_members[0].port);
+  NatsTool sender("sender", kRepoX, relay.ServerText());
+  NatsTool receiver("receiver", kRepoX, relay.ServerText());
+  ASSERT_TRUE(sender.Ready(15000));
+  ASSERT_TRUE(receiver.Ready(15000));
+  sender.Target("receiver");
+  const Texts sent = SendAcrossAbsences(sender, receiver, relay, 120, 2);
+  ASSERT_TRUE(sender.Ready(20000));
+  ExpectEachOnce(receiver, sent);
 }
 
 // What a repository's credentials may do with JetStream: their own
@@ -219,6 +291,8 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(elsewhere.customer.Texts(), sent);
   EXPECT_EQ(there.customer.Texts(), sent);
+  EXPECT_EQ(elsewhere.customer.Kinds(), MixedKinds(sent.size()));
+  EXPECT_EQ(there.customer.Kinds(), MixedKinds(sent.size()));
   EXPECT_EQ(TracesWith("durable mode is not available"), 0) << AllTraces();
 }
 
